An "ad-get" request always gets the whole game list. An app with room for one ad still receives every game, and it cannot say which ones it has already shown. Let "ad-get" take two optional query parameters: limit, the most ads to send, and exclude, the comma-separated ids of games to leave out. The limit should count only the games that remain after the exclusion. A malformed value should get a 400 that says which parameter is wrong. Requests without these parameters must get the answer they get today, and the other commands should ignore both.

The "ad-get" branch of Command loops over catalog.Games() and pushes one entry per game into data, with no condition inside the loop. The comment above it says as much: it sends the whole game list whatever the quota is. The only per-device value in the answer is the quota, which goes along as ad_count. Nothing in the request influences which games come back.

That is awkward for the client. An app with one free slot has to receive every entry, each with its texts and three asset links, and then pick one itself. If it wants to avoid showing the same game twice in a row, it has to filter the list on its side as well. The server already walks the list for each request, so it can apply both conditions there at very little cost.

One tempting answer is to cap the list by the quota, since the number is already at hand in that branch. I don't want that. HouseAdsStore describes the quota as the number of house ads a device gets in all, not the number it can use in one answer. Capping by it would also change the result for clients that send no new parameter, and those must keep getting the full list.

Another idea is to let the server remember what each device has seen. The store cannot support that as it stands: RecordEvent takes a device id and a kind, but no game id, so an impression does not say which game was shown. Tracking it would mean a new stored format and a changed request. The app knows what it has just displayed, so it is simpler for the app to say so.

That leaves two optional values in the request. I put them in the query string and not in the JSON body, because the body is the device record and describes the device, not one particular request. The access token already travels as a query parameter, so clients and the HTTP library handle that form today. The names limit and exclude are short and say what they do.

For limit I accept a whole decimal number of 1 or more. WholeInt uses std::from_chars and insists that the whole text is consumed, so "2x", an empty value and a number too large for int are all refused. The function std::stoi would be a poor fit, because it accepts trailing characters and reports problems by throwing. Zero is refused too, since a request for ads that wants none of them is most likely a mistake in the client.

For exclude I take ids separated by commas and collect them in a std::set of int, which matches the type of HouseGame::id. A repeated id is harmless there. An id that belongs to no game is also harmless, because it simply never matches. I want that leniency, since an app may remember a game that has since left the catalog, and it should not be punished with an error for that.

An empty exclude needs a decision of its own. A client that builds the parameter from a list of shown ads will naturally send it with no value the first time, so I treat this as excluding nothing. An empty element inside a list is different: in "1," or "1,,2" something went missing, and WholeInt refuses the empty piece, so the request gets a 400. The library returns an empty string for an absent parameter, so a missing exclude takes the same path as an empty one. For limit I ask has_param first, because there an empty value is an error and an absent one is not.

The order of the two conditions in the loop matters. The limit is compared with data.size(), which counts entries already pushed, and excluded games are skipped without being pushed. Take a catalog with games 1, 2 and 3 and a request with limit=2&exclude=1. At present both parameters are ignored and data holds games 1, 2 and 3. With the new loop, game 1 is skipped, games 2 and 3 are pushed, and data holds exactly two entries. Cutting the list first would have left only game 2, and the client would get fewer ads than it asked for although another was available.

With the same catalog, limit=2 alone gives games 1 and 2, in catalog order. With exclude=1,2,3 the answer is still a 200 with the quota, and data is an empty array. I prefer that to an error, because the request is well formed and the result is true: nothing is left to show. The client can then forget its list and start again.

A malformed choice is answered right after the device_id check and before any store call. This way limit=0 gets its 400 whether or not the device is registered, and no database work is spent on it. The check runs for "ad-get" only, so an "ad-click" that happens to carry limit=abc is handled as it is now. The comment above Command lists the order of the checks, so it has to name this one as well.

I keep the reason for a refused choice in its own string, wrong, and leave error alone. The branch after QuotaOf uses an empty error to tell an unregistered device from a storage failure, so error should be written by the store calls only. The messages name the parameter and the accepted form but do not repeat the value that was sent. The answer is built with dump(), which throws on text that is not valid UTF-8, and a percent-encoded query value could contain such bytes.

Existing clients see no difference as long as they send neither parameter: choice.limit is then empty, choice.excluded is empty, and the loop pushes every game with the same nine fields. The one visible change for an old client would be if it already sent a parameter called limit or exclude that had no effect until now. I consider that unlikely, and it would be asking for just this behaviour. The ad_count value remains the device's full quota and does not shrink to the number of entries sent.

A test should use a catalog with at least three games and pin down the full list without parameters, the first two games for limit=2, and the combination of limit and exclude where the count applies after the exclusion. It should also check the empty array when every id is excluded, and that an empty exclude changes nothing. For refusals, limit=0, limit=2x and exclude=1, with its trailing comma should each give a 400 naming the right parameter, including for a device that never registered. Finally, an "ad-click" from a registered device with a malformed limit should still be recorded.

@@ -4,15 +4,19 @@
  * before it branches on the command, while Asset and Geolocation only read the catalog and ask for
  * no token. The handlers hold this object's address, so it, the catalog and the store must outlive
  * the server's run. SetBaseUrl must come before ads are requested, because the asset links in an
- * "ad-get" answer begin with that text.
+ * "ad-get" answer begin with that text. That command also takes two optional query parameters:
+ * "limit", the most ads to send, and "exclude", the comma-separated ids of games to leave out.
  */
 #include "Server/HouseAds/HouseAdsService.h"
 
 #include "Server/Http/JsonAnswer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace AdsServer {
 namespace {
@@ -24,6 +28,57 @@
                                   "year_of_birth", "gender",    "device_type",  "brand",
                                   "manufacturer",  "os_system", "os_version",   "screen_resolution",
                                   "game_store_id", "fb_token",  "fb_topic"};
+
+// Which ads an "ad-get" wants; as it starts out, every game in the catalog.
+struct AdChoice {
+    std::optional<int> limit; // the most ads to send
+    std::set<int> excluded;   // ids of the games to leave out
+};
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything else or does not fit.
+std::optional<int> WholeInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes ids with single commas between them. Empty text excludes nothing, so a client can send its
+// list of shown ads before it has shown any; an empty place inside a list is refused.
+bool ReadExcluded(const std::string& text, std::set<int>& excluded) {
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> id = WholeInt(text.substr(start, comma - start));
+        if (!id)
+            return false;
+        excluded.insert(*id);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// False with `wrong` naming the parameter that is malformed. The sent value is not repeated there,
+// because it may not be valid UTF-8 and the JSON answer could not carry it.
+bool ReadChoice(const httplib::Request& req, AdChoice& choice, std::string& wrong) {
+    if (req.has_param("limit")) {
+        choice.limit = WholeInt(req.get_param_value("limit"));
+        if (!choice.limit || *choice.limit < 1) {
+            wrong = "parameter limit must be a whole number of 1 or more";
+            return false;
+        }
+    }
+    if (!ReadExcluded(req.get_param_value("exclude"), choice.excluded)) {
+        wrong = "parameter exclude must be game ids separated by commas";
+        return false;
+    }
+    return true;
+}
 
 // Repeats the HTTP status as the body's "code", unlike AnswerError, where the two are given
 // separately.
@@ -60,8 +115,8 @@
 }
 
 // The checks run in a fixed order and the first failure answers: command name (404), token (401),
-// then body size, JSON and record fields (400). All five commands need the full device record, not
-// just the device id.
+// then body size, JSON and record fields (400), and last, for "ad-get" alone, the choice of ads
+// (400). All five commands need the full device record, not just the device id.
 void HouseAdsService::Command(const httplib::Request& req, httplib::Response& res) {
     const std::string command = req.matches[1].str();
     if (command != "token" && command != "ad-get" && command != "ad-impression" && command != "ad-count" &&
@@ -88,6 +143,12 @@
     }
     if (record["device_id"].empty() || record["device_id"].size() > 128)
         return Answer(res, 400, "field device_id must be 1 to 128 characters");
+    // Checked ahead of the store, so a malformed choice is refused whether or not the device is
+    // registered.
+    AdChoice choice;
+    std::string wrong;
+    if (command == "ad-get" && !ReadChoice(req, choice, wrong))
+        return Answer(res, 400, wrong);
 
     std::string error;
     // The store's detail goes to stderr and the client learns only which step failed. The lambda
@@ -110,11 +171,16 @@
             return failed("reading the device");
         return Answer(res, 400, "the device is not registered: send \"token\" first");
     }
-    // Sends the whole game list whatever the quota is, and records no event; the quota goes along
-    // as "ad_count".
+    // Sends the chosen games in catalog order, the whole list when the request makes no choice. The
+    // quota does not shorten the list but goes along as "ad_count", and no event is recorded.
     if (command == "ad-get") {
         json data = json::array();
-        for (const HouseGame& g : catalog.Games())
+        for (const HouseGame& g : catalog.Games()) {
+            // Counts the ads taken so far, so an excluded game uses up none of the limit.
+            if (choice.limit && data.size() >= static_cast<std::size_t>(*choice.limit))
+                break;
+            if (choice.excluded.count(g.id) != 0)
+                continue;
             data.push_back({{"id", g.id},
                             {"ad_game_store_id", g.adGameStoreId},
                             {"icon", baseUrl + "/api/v1/assets/" + g.icon},
@@ -124,6 +190,7 @@
                             {"website", g.website},
                             {"banner", baseUrl + "/api/v1/assets/" + g.banner},
                             {"install_url", g.installUrl}});
+        }
         return AnswerJson(res, 200, json{{"code", 200}, {"ad_count", *quota}, {"data", data}}.dump());
     }
     // "token" and "ad-get" have returned by now, so the last case can only be "ad-click". A
